The stream tests repeat two pieces of scaffolding by hand. Malformed or oversized 16-byte headers are written as split string literals with counted NULs, and the bad-header cases then repeat the same magic and length text inside each expected message. The two tests that receive while the peer is still sending each carry their own loop for receiving and waiting, with slightly different conditions. Please state each of these once, so that a new header case is short and the receive loops cannot drift apart. Every input, expected result and check must stay as strong as it is.

Five headers in these tests do not come from header_for, which always writes the correct magic and takes the payload length as an int. They are three refused headers in BadHeadersAreRefusedAndPendingInputDiscarded, one announcing 99999999 bytes, and one with a wrong magic behind the batches. Each is a std::string built from two adjacent literals and an explicit length of 16, so the reader has to count escapes to see what goes on the wire.

The split between the literals is not decoration. In C++ an octal escape takes up to three digits, so writing the NUL and the field 1250 in one literal would turn \0 followed by 12 into a newline character. The explicit 16 is also necessary, because a constructor that takes only the pointer would stop at the first NUL. Both points are easy to get wrong when someone adds a case, and the test would then send something other than what it appears to send.

The table of refused headers has a second repetition. Every row gives the magic and the length text once inside the header and again inside the expected message. Apart from these two values, the three messages are identical. If someone changed one copy and forgot the other, the case would fail for a reason that has nothing to do with the receiver.

I want a small function, raw_header, that takes the magic and the length field and returns 16 bytes: the magic at offset 0, the field at offset 8, and NULs everywhere else. It starts from a NUL-filled string of CSocketCommon::kHeaderSize and overwrites the two ranges. It makes no judgement about the values, since its whole purpose is to express headers that the receiver should refuse or treat with caution. Correct headers keep coming from header_for and packet.

With the magic XOOFTEN and the field 1250, the present row yields seven letters, a NUL, four digits and four NULs. raw_header yields the same 16 bytes: it writes seven characters at 0 and four at 8, and the untouched positions are already NUL. For 99999999 the field fills offsets 8 to 15 completely, so no NUL follows it, exactly as in the present literal.

The table can then hold just the two values per row, and the loop composes the expected message from them. For the first row this gives the same text as today, ending in (XOOFTEN,1250) followed by a space and CR LF. The fixed part of the message remains a literal in the test rather than being taken from the program, so a changed wording is still caught. The same composed message also serves SCOPED_TRACE, so a failure still names its case.

The second repetition is the loop around receive. PacketsAcrossReadAheadBlocksComeOutWhole repeats while the step is Incomplete, or while it is Nothing with no buffered input, and waits for FD_READ each time. AnnouncedLengthIsNotAllocatedBeforeTheBytesArrive does almost the same, but waits on any Nothing. Nothing can also mean that a packet without payload was skipped while more bytes are already buffered. The socket will not report those bytes again, so the stricter condition is the right one to share.

In the announced-length test the stricter condition makes no difference to the bytes it sends. Its stream at that point is a single packet with a payload of 5 MiB plus 3 bytes, and the earlier oversized packet has been discarded before the sending begins. A Nothing there means that no bytes have arrived yet, so nothing is buffered and both conditions wait. I would not choose the looser condition for both tests, because a wait with input still in the buffer could run out for no good reason.

The shared loop goes into the fixture as receive_arriving, next to receive. The announced-length test also checks the capacity of the assembly before every wait, so the loop accepts a callable and invokes it at that point. A template parameter is enough for this and needs no further header. I considered building the capacity check into the loop for both tests, but that would add an expectation to the block test that belongs to the other one, so that test simply passes an empty lambda.

Failure handling needs some care. A fatal assertion inside a helper only leaves the helper, and this helper has to return a value anyway. When FD_READ does not come, it therefore returns the last step, which is then Incomplete or Nothing. Both tests assert Queued on the result, so a missing event still ends the test with a fatal failure. That assertion carries the packet index in one test and the number of bytes in the assembly in the other, much as the failed wait does now.

For a concrete run, take the 150000-byte payload and suppose the first call finds only part of it. Today the loop sees Incomplete, waits for FD_READ, calls receive again and leaves with Queued. receive_arriving goes through the same sequence and returns Queued, after which the size and the content are compared as before. If a call returns BadHeader instead, both versions stop at once and the assertion on Queued fails.

raw_header has one limit: a value longer than 8 characters would spill over its half or lengthen the string. The longest field used is exactly 8 characters and each magic has 7, so I state the limit in its comment instead of guarding against it. No new test is needed, since the existing cases pin the helpers down: the refused headers must still give BadHeader with their exact messages, the announced total must still read 99999983, and the large streams must still come out whole.

@@ -27,6 +27,15 @@
 using enginetest::packet;
 using enginetest::pattern;
 namespace ne = platform::net_event;
+
+// A 16-byte header as a peer could write it, right or wrong: the magic at offset 0, the length
+// field at offset 8 (each at most 8 characters) and NULs everywhere else.
+std::string raw_header(const std::string& magic, const std::string& length_field) {
+  std::string h(CSocketCommon::kHeaderSize, '\0');
+  h.replace(0, magic.size(), magic);
+  h.replace(8, length_field.size(), length_field);
+  return h;
+}
 
 class Stream : public ::testing::Test {
  protected:
@@ -64,6 +73,20 @@
   }
   bool logged(const std::string& text) { return capture.contains("tarnis:" + text); }
   ReceiveStep receive() { return common._ReceivingPacket(sock, size, &common.InQueue()); }
+  // Receives while the bytes come in: waits (bounded) for FD_READ as long as the packet is still
+  // on its way, calling `before_wait` ahead of each wait. Returns the step that ended the loop, or
+  // the last Incomplete or Nothing when FD_READ did not come.
+  template <typename BeforeWait>
+  ReceiveStep receive_arriving(BeforeWait before_wait) {
+    for (;;) {
+      const ReceiveStep r = receive();
+      const bool on_its_way =
+          r == ReceiveStep::Incomplete || (r == ReceiveStep::Nothing && !common.HasBufferedInput());
+      if (!on_its_way) return r;
+      before_wait();
+      if ((wait_for(ne::kRead) & ne::kRead) == 0) return r;
+    }
+  }
   std::string take() {
     int n = 0;
     if (common.ReceivePacket(nullptr, n) != TakeResult::Ok) return "<none>";
@@ -147,29 +170,17 @@
 
 TEST_F(Stream, BadHeadersAreRefusedAndPendingInputDiscarded) {
   struct Case {
-    std::string header;
-    std::string message;
+    std::string magic;
+    std::string length_field;
   };
-  const Case cases[] = {
-      {std::string("XOOFTEN\0"
-                   "1250\0\0\0\0",
-                   16),
-       "받기 Header에 사인이 안맞아??? (XOOFTEN,1250) \r\n"},
-      {std::string("DOOFTEN\0"
-                   "15\0\0\0\0\0\0",
-                   16),
-       "받기 Header에 사인이 안맞아??? (DOOFTEN,15) \r\n"},
-      {std::string("DOOFTEN\0"
-                   "abc\0\0\0\0\0",
-                   16),
-       "받기 Header에 사인이 안맞아??? (DOOFTEN,abc) \r\n"},
-  };
+  const Case cases[] = {{"XOOFTEN", "1250"}, {"DOOFTEN", "15"}, {"DOOFTEN", "abc"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message = "받기 Header에 사인이 안맞아??? (" + c.magic + "," + c.length_field + ") \r\n";
+    SCOPED_TRACE(message);
     capture.clear();
-    deliver(c.header + pattern(700) + packet("lost too"));
+    deliver(raw_header(c.magic, c.length_field) + pattern(700) + packet("lost too"));
     EXPECT_EQ(receive(), ReceiveStep::BadHeader);
-    EXPECT_TRUE(logged(c.message));
+    EXPECT_TRUE(logged(message));
     EXPECT_EQ(common._ReceivingPacket(sock, size, nullptr), ReceiveStep::Nothing);
     EXPECT_EQ(receive(), ReceiveStep::Nothing) << "nothing is left after the discard";
     deliver(packet("next"));
@@ -193,10 +204,7 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) bytes += packet(pattern(sizes[i], static_cast<unsigned>(i)));
   auto sending = std::async(std::launch::async, [&] { return peer.send_all(bytes); });
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    ReceiveStep r;
-    while ((r = receive()) == ReceiveStep::Incomplete || (r == ReceiveStep::Nothing && !common.HasBufferedInput()))
-      ASSERT_NE(wait_for(ne::kRead) & ne::kRead, 0u) << "packet " << i;
-    ASSERT_EQ(r, ReceiveStep::Queued);
+    ASSERT_EQ(receive_arriving([] {}), ReceiveStep::Queued) << "packet " << i;
     EXPECT_EQ(size, static_cast<int>(sizes[i]));
     EXPECT_EQ(take(), pattern(sizes[i], static_cast<unsigned>(i))) << "packet " << i;
   }
@@ -209,10 +217,7 @@
 // queued whole.
 TEST_F(Stream, AnnouncedLengthIsNotAllocatedBeforeTheBytesArrive) {
   constexpr int kFirstStep = 128 * 1024;
-  deliver(std::string("DOOFTEN\0"
-                      "99999999",
-                      16) +
-          pattern(10));
+  deliver(raw_header("DOOFTEN", "99999999") + pattern(10));
   EXPECT_EQ(receive(), ReceiveStep::Incomplete);
   EXPECT_EQ(common.InQueue().GetPartialTotal(), 99999983);
   EXPECT_EQ(common.InQueue().GetPartialSize(), 10);
@@ -223,14 +228,12 @@
   const std::size_t n = 5u * 1024 * 1024 + 3;
   const std::string payload = pattern(n, 5);
   auto sending = std::async(std::launch::async, [&] { return peer.send_all(packet(payload)); });
-  ReceiveStep r;
-  while ((r = receive()) == ReceiveStep::Incomplete || r == ReceiveStep::Nothing) {
+  const ReceiveStep r = receive_arriving([&] {
     const int arrived = common.InQueue().GetPartialSize();
     EXPECT_LE(common.InQueue().GetPartialCapacity(), std::max(kFirstStep, 2 * arrived)) << arrived;
-    ASSERT_NE(wait_for(ne::kRead) & ne::kRead, 0u) << arrived;
-  }
+  });
   EXPECT_TRUE(sending.get());
-  ASSERT_EQ(r, ReceiveStep::Queued);
+  ASSERT_EQ(r, ReceiveStep::Queued) << common.InQueue().GetPartialSize();
   EXPECT_EQ(size, static_cast<int>(n));
   EXPECT_TRUE(take() == payload);
 }
@@ -253,10 +256,7 @@
   EXPECT_EQ(batch(100), queued + "/2");
   EXPECT_EQ(batch(100), "none") << "the packet not yet whole";
   EXPECT_EQ(receive(), ReceiveStep::Incomplete);
-  deliver(next.substr(100) + packet("second 0") + packet("second 1") +
-          std::string("DOOFTEM\0"
-                      "20\0\0\0\0\0\0",
-                      16));
+  deliver(next.substr(100) + packet("second 0") + packet("second 1") + raw_header("DOOFTEM", "20"));
   EXPECT_EQ(receive(), ReceiveStep::Queued) << "completed by the single-packet path";
   EXPECT_EQ(batch(100), queued + "/2") << "read into a buffer of its own: the queued batches still use the first";
   EXPECT_EQ(batch(100), "none") << "the bad header";
